When the editor's Plot command ends normally or the user stops it, nothing says how it went. A stopped plot leaves no trace. Tell the user in the status bar how many sheets were plotted, or how many blocks had run at the stop, without another message box.

Once the interpreter has run, PlotNcProgram has two endings that tell the user nothing in words. With status 7026 it hands the plot to OpenPlotWindow and returns, and with kPlotStopped it just returns. The second is the more awkward one: the progress display has closed, no window opens, and the block count that StepProgress was showing is gone. An interpreter error is different, because the function goes on to look for the program at fault.

IDocumentHost already offers ShowStatus, a line in the main window's status bar. ShowMessage on Interaction would also work, but it would make the user dismiss a box after every successful plot and after a stop they asked for themselves. A status line suits both endings. The stop needs the block count, which today exists only as the parameter of keepGoing. I keep it in a local that the callback sets on each call, before it asks StepProgress. Only a false answer from keepGoing should end the run with kPlotStopped, so the local then holds the count at which the user stopped.

On the normal ending the plot is moved into OpenPlotWindow, so the text has to be built from plot->sheets before that call. I show it after the window is open, so that opening the window does not overwrite it. One sheet gets the singular. CPlotDoc also has a cutShort flag for a plot that reached its move limit. A bare sheet count would mislead there, so the line says that the plot was cut short. The plot window probably shows this as well, which still has to be checked, but the repetition does no harm.

For job.cnc with three sheets, the present code opens the window and sends no status text; the new code also shows "Plotted job.cnc: 3 sheets". If the user stops at 12000 blocks, the present code returns silently, and the new code shows "Plotting job.cnc stopped after 12000 blocks" and still opens no plot. A test with a recording host should pin down both texts, the singular form, and that an interpreter error sends no status line from this function.

@@ -117,7 +117,10 @@
     // Set by the first callback, so EndProgress() is called only when BeginProgress() was. The
     // callback passes on StepProgress()'s answer, which decides whether the run continues.
     bool progress = false;
+    // The blocks run when the callback was last asked, for the status line after a stop.
+    int blocksRun = 0;
     const auto keepGoing = [&](int blocks) {
+        blocksRun = blocks;
         if (!progress) {
             interaction.BeginProgress(CString(u"Plotting ") + FileNamePart(path), 0);
             progress = true;
@@ -130,11 +133,21 @@
     if (progress)
         interaction.EndProgress();
     if (status == 7026) {
+        // The text is made before the plot is moved to its window, and shown once that is open.
+        const int sheets = static_cast<int>(plot->sheets.size());
+        CString text = CString(u"Plotted ") + FileNamePart(path);
+        text += CString::Formatted(sheets == 1 ? u": %i sheet" : u": %i sheets", sheets);
+        if (plot->cutShort)
+            text += CString(u", cut short at the move limit");
         OpenPlotWindow(services, std::move(plot));
+        services.Host.ShowStatus(text);
         return;
     }
-    if (status == kPlotStopped)
+    if (status == kPlotStopped) {
+        services.Host.ShowStatus(CString(u"Plotting ") + FileNamePart(path) +
+                                 CString::Formatted(u" stopped after %i blocks", blocksRun));
         return;
+    }
     // The error can lie in another program than the one plotted, so the window is sought by the
     // error's own path and opened from disk if there is none.
     CDocumentBase* found = services.Host.FindDocument(error.Path);
